The client benchmark times lookups on a password-encrypted file but not inserts, so the cost of encrypted writes goes unmeasured. Add a shared_insert_cycle_encrypted row. Both encrypted rows should also be compared with a SQLite file that the plain inserts have not already enlarged.

The benchmark reports shared_lookup_cycle and shared_insert_cycle for the plain file, but the encrypted file gets only shared_lookup_cycle_encrypted. An insert on an encrypted file has to encrypt what it writes, so its cost cannot be derived from the lookup row. The encrypted file is already filled, so a further InsertCycles call on it gives the missing figure.

The SQLite side needs more care. The encrypted lookups are compared with peer.sqlite, and by then the plain inserts have run on that file. With the default of 1000 cycles, the peer therefore holds 2,000 records while the encrypted file still holds the 1,000 it was filled with. A second round of SQLite inserts on peer.sqlite would be worse: the insert helper probably starts from the same first id on every call, so it would hit existing keys and end the run through the catch block.

I give the encrypted file its own SQLite peer, filled in the same way as the first. Passing a starting id to the insert helpers would avoid the repeated keys, but the encrypted rows would still run against a peer of a different size. Reusing the peer figure from the plain inserts would save time, but the two sides of the row would then be measured far apart. With a second file, both sides start at 1,000 records, the encrypted lookups run before the encrypted inserts, and with 1000 cycles both files end at 2,000. The price is one more fill, which falls outside the timed cycles.

The peer figure of shared_lookup_cycle_encrypted may shift slightly, because its SQLite file is now smaller. The comment about lookups preceding inserts has to cover both pairs of files, and the list of rows at the top needs the new name. The new row comes last, so the existing rows keep their order, though anything that expects a fixed number of RESULT lines still has to be checked. A run with a small DOCDB_BENCH_CYCLES should print four rows and exit with 0.

@@ -5,8 +5,9 @@
 // better):
 //   shared_lookup_cycle            1,000 cycles of open, lookup by an indexed field, close
 //   shared_insert_cycle            1,000 cycles of open, insert one record, close
-//   shared_lookup_cycle_encrypted  shared_lookup_cycle on a password-encrypted file (the peer is
-//                                  plain SQLite, which has no encryption)
+//   shared_lookup_cycle_encrypted  shared_lookup_cycle on a password-encrypted file
+//   shared_insert_cycle_encrypted  shared_insert_cycle on a password-encrypted file
+// The peer of both encrypted rows is plain SQLite, which has no encryption, on a second file.
 // The records are built as documents here; the catalogue maps its records to the same shape.
 // DOCDB_BENCH_CYCLES sets the number of cycles (default 1000).
 #include <sqlite3.h>
@@ -267,9 +268,13 @@
     Fill(plain);
     Fill(encrypted);
     FillSqlite(folder / "peer.sqlite");
-
-    // The plain lookups come before the inserts, while both files still hold just the 1,000 filled
-    // records.
+    // The encrypted file gets a peer of its own: both pairs insert the same ids, and its lookups
+    // must not run against a peer that the plain inserts have already grown.
+    const std::filesystem::path encrypted_peer = folder / "encrypted_peer.sqlite";
+    FillSqlite(encrypted_peer);
+
+    // On each pair of files the lookups come before the inserts, while both files still hold just
+    // the 1,000 filled records.
     double ours = LookupCycles(plain, cycles);
     PrintResult("shared_lookup_cycle", ours, SqliteLookupCycles(folder / "peer.sqlite", cycles),
                 "us");
@@ -278,7 +283,10 @@
                 "us");
     ours = LookupCycles(encrypted, cycles);
     PrintResult("shared_lookup_cycle_encrypted", ours,
-                SqliteLookupCycles(folder / "peer.sqlite", cycles), "us");
+                SqliteLookupCycles(encrypted_peer, cycles), "us");
+    ours = InsertCycles(encrypted, cycles);
+    PrintResult("shared_insert_cycle_encrypted", ours,
+                SqliteInsertCycles(encrypted_peer, cycles), "us");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     std::filesystem::remove_all(folder);
